The device-log benchmark measures a single synthetic 64 MiB log of mixed records. Any command-line argument is silently ignored, so someone with a log captured from a module cannot find out how fast that log decodes and renders.

Accept an optional path to a captured log as the only argument and measure its records at the usual log size, even when the capture is small or ends in erased flash. Say in the output which file was used. An unreadable file, a file without a complete record, or extra arguments should end with an error. Without an argument, the benchmark should work as before.

At present `main` takes no parameters and starts with `make_log(LOG_SIZE)`, so every figure describes the one synthetic log. A path on the command line has no effect and produces no complaint, so a user could easily believe that their own file was measured. Decoding and rendering cost probably depends on which codes occur and how long their payloads are, which makes a real capture a useful second input.

The obvious approach is to load the file and measure it as it stands, but that gives poor figures. A module's log is probably small compared with 64 MiB, so a run over it would mostly measure timer noise and, for the external commands, process start. I therefore want to repeat the capture until it reaches `LOG_SIZE`, which keeps the amount of work comparable with the synthetic log.

Plain repetition of the file's bytes would be wrong, however. The decoder treats a record whose time stamp is `END_OF_LOG` as the end of the log, and it also stops at a cut-off header or payload. A flash dump usually ends in erased bytes, so everything behind the first copy would never be decoded, while the MB/s figure would still count it. Only the whole records in front of that point may be repeated.

Finding that point needs no new knowledge of the format. `log_decoder.h`, which the benchmark already includes, declares `read_record_header`, `RECORD_HEADER_SIZE`, `is_end()` and `record_size()`, and the last of these includes the padding. A short loop in `whole_records` walks from header to header and stops at an end marker, at fewer than 8 remaining bytes, or at a record larger than what remains. Searching for four 0xFF bytes would be less reliable, because a payload may contain them.

Take a 20-byte capture that holds one record with a 4-byte payload, followed by eight 0xFF bytes. Today its path is ignored and the synthetic log is measured. With the new code, the first record has a size of 12, the next header is an end marker, and `whole_records` returns 12. `repeat_log` then appends those 12 bytes until the log holds at least 67108864 bytes. That takes 5592406 copies and gives 67108872 bytes, or 67.1 MB.

A second case is a file of 13 bytes, with a header that announces a 5-byte payload and the payload itself but no fill. The decoder accepts such a payload as complete, but `record_size()` is 16, so `whole_records` returns 0 and the program reports that the file has no whole record. I accept this strictness, because a copy placed directly behind the 13 bytes would start inside the missing fill and be misread. In a longer capture, the same rule costs at most the last record.

A capture larger than `LOG_SIZE` needs no special handling. The loop in `repeat_log` checks the size before it appends, so such a capture goes in once, in full, and is not cut in the middle of a record. For the same reason, reserving `size + length` bytes is always enough. When `length` is 0, the function has to return early, since the loop would otherwise never end.

For reading I use `open` and `read`, in keeping with the POSIX calls whose headers the benchmark already includes. `read_file` saves `errno` across `close`, so that `perror` in `main` names the real cause, for instance when the path is a directory. That needs `<cerrno>`. A read error and an empty file stay distinct: the first fails in `read_file`, while the second reaches the check for an empty log. More than one argument prints a usage line and returns 2, whereas the other two failures return 1.

The rest of `main` can keep working on `log` as a `const Bytes`, and the temporary file under `/tmp` still gets its own name. The user's capture is only opened for reading and is not what the later measurements open by name. Below the existing line with megabytes and records, a `source:` line appears only when a file was given. It shows the path, the number of bytes of whole records and the number of copies, so a reader can see when a figure rests on a few records repeated many times. The number of copies is an exact division, because the log consists of nothing but full copies.

The checks worth pinning down are the boundaries of `whole_records`: an empty file, an end marker at the very start, trailing bytes shorter than a header, and a final record that lacks part of its payload or only its fill. Repeating a capture should also give a record count equal to the records in one copy times the number of copies. Without an argument, `make_log(LOG_SIZE)` is still what gets measured, and no `source:` line is printed.

@@ -1,5 +1,8 @@
 // Device-log throughput: decode and render a 64 MiB log of mixed records, in process and through
 // `log_util -i`, next to `xxd -p` over the same file as the yardstick. Prints MB/s of log input.
+//
+// Usage: bench_devlog [LOG_FILE]
+// With LOG_FILE, a captured log, its records are repeated up to that size and measured instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +124,45 @@
     return log;
 }
 
+// Reads the whole file at `path` into `out`; false, with errno telling why, when that fails.
+bool read_file(const char* path, Bytes& out) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    Bytes buffer(1 << 20);
+    ssize_t n = 0;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0)
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
+    // close() may overwrite the error of the failed read.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return n == 0;
+}
+
+// Size of the whole records, fill included, in front of the end marker or a cut-off record.
+// Decoding stops at either of those, so nothing placed behind them would be measured.
+std::size_t whole_records(const Bytes& sample) {
+    std::size_t end = 0;
+    while (sample.size() - end >= devlog::RECORD_HEADER_SIZE) {
+        const auto header = devlog::read_record_header(sample.data() + end);
+        if (header.is_end() || header.record_size() > sample.size() - end) break;
+        end += header.record_size();
+    }
+    return end;
+}
+
+// Full copies of the whole records of `sample`, as many as it takes to reach `size` bytes; empty
+// when the sample has no whole record.
+Bytes repeat_log(const Bytes& sample, std::size_t size) {
+    const std::size_t length = whole_records(sample);
+    Bytes log;
+    if (length == 0) return log;
+    log.reserve(size + length);
+    while (log.size() < size)
+        log.insert(log.end(), sample.data(), sample.data() + length);
+    return log;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -176,8 +219,22 @@
 
 }  // namespace
 
-int main() {
-    const Bytes log = make_log(LOG_SIZE);
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fmt::print(stderr, "usage: bench_devlog [LOG_FILE]\n");
+        return 2;
+    }
+    const bool from_file = argc == 2;
+    Bytes sample;
+    if (from_file && !read_file(argv[1], sample)) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    const Bytes log = from_file ? repeat_log(sample, LOG_SIZE) : make_log(LOG_SIZE);
+    if (from_file && log.empty()) {
+        fmt::print(stderr, "bench_devlog: {}: no whole record\n", argv[1]);
+        return 1;
+    }
     // mkstemp replaces the six X characters in place, so this must be a writable array; the name
     // is used again by the later measurements.
     char path[] = "/tmp/bench_devlog_XXXXXX";
@@ -191,6 +248,11 @@
     // Decoded once outside the timed sections, just to report the number of records.
     const auto entries = devlog::decode_log(log);
     fmt::print("log: {:.1f} MB, {} records\n", log.size() / 1e6, entries.size());
+    if (from_file) {
+        const std::size_t length = whole_records(sample);
+        fmt::print("source: {} ({} bytes of records, {} copies)\n", argv[1], length,
+                   log.size() / length);
+    }
 
     // Set by the first measurement and used as the reference for the next two, so that one has to
     // run first.
